The row test of the fault matrix is hard to follow. It repeats the same "if the row gives this member, compare it" block for one value after another, spells out how a row's name is read in two places, and ends with the whole second call of the command, early returns included, in the same body. Please simplify it so that each of these rules stands once and the test body stays short. Every row must still be held to the checks it has today, and a failed comparison of an optional member should say which member it was.

The body of `TEST_P(FaultMatrix, Row)` does two jobs at once. It states what a row means, and it also carries the mechanics of reading optional members from the JSON. The members `events`, `requests`, `refreshes` and `charges` each get a `contains` test, an `EXPECT_EQ` and a closing brace, and `charged_cents` in the retry part gets the same treatment. The shape is identical each time; only the key and the measured value differ.

The cost is in the reading and in the next member. Each block names its key twice, once in `contains` and once in the lookup, so a copied block with one key left unchanged compiles and compares the wrong member. The numeric blocks also repeat a conversion, `get<std::size_t>()` or `get<long>()`, that says nothing about the fault under test.

I put the rule into one function template, `expect_if_given`, which takes the expected object, the key and a callable for the actual value. It does nothing when the key is absent and otherwise compares the value as `Json` with `expected[key]`. The key is written once per check, and it is streamed into the failure message. That helps because the expression text inside a shared helper no longer shows which member failed.

The simpler signature would take the actual value directly, but then every argument is evaluated for every row. `world.charges()` is not a plain getter: it counts debits in the doctor's ledger, which a second signed-in session reads from the service. Today a row without `charges` never triggers that read at this point. With a callable this stays so, because `actual` is called only inside the `contains` branch. The same holds for `again.answer.value("chargedCents", Json())`, which throws when the answer is not an object and so must run only where the row asks for it.

Comparing as `Json` instead of as a C++ integer needs some care. `requests()` returns `std::size_t` and `charges()` returns `long`, so the latter becomes a signed JSON number, while a non-negative integer parsed from the file is an unsigned one. The equality operator of nlohmann/json compares numbers of different kinds by value, so a signed 1 equals an unsigned 1. The comparison is slightly stricter for odd input: `get<std::size_t>()` would truncate 1.5 to 1, whereas the JSON comparison does not accept it. Counts in the table are probably all whole numbers, so no row should depend on that truncation.

Take a row whose `service` object holds `"requests": 1`, and suppose the host sends the request twice. Under the present lines `EXPECT_EQ(world.requests(), service["requests"].get<std::size_t>())` compares 2 with 1 and fails. Under the new lines `Json(2)` is compared with the JSON number 1, which fails as well, and the message ends with `requests`. If the host sends one request, both versions pass, and if the row has no `requests` member, neither version looks at the count.

The second half of the body is a separate scenario: the command is called once more with the same emission id. It has its own early return for `same_refusal` and starts behind another one for rows without `retry`. I move it into `expect_retry`, which receives the world, the row's `retry` object and the first answer. The test then ends with a single condition. The return for `same_refusal` now leaves only that function, and since nothing follows the call in the test, no later check is skipped or gained. The `SCOPED_TRACE` set in the test stays in force during the call, so failures there still carry the row's description.

Inside the retry there is one more branch to fold. Today `retry.contains("answer")` chooses between `EXPECT_FALSE(again.ok)` with a comparison of the answer, and `EXPECT_TRUE(again.ok)`. Both arms state one rule: the second call succeeds exactly when the row gives no refusal. I write that as `EXPECT_EQ(again.ok, !retry.contains("answer"))`, and the comparison of the answer becomes another use of `expect_if_given`.

For example, a retry object with an `answer` member, met by a second call that succeeds, gives `again.ok` as true. The present lines fail at `EXPECT_FALSE(again.ok)`; the new line compares true with false and fails too, and now prints the answer. A retry object without `answer`, met by a refusal, fails `EXPECT_TRUE` today. It fails in the new form because false is compared with true, and the dumped answer is printed in both cases.

I deliberately leave `retry["charges"]` out of the optional form. The last comparison in the retry is unconditional, so a retry that is not a repeated refusal must always state its charges. Passing it through `expect_if_given` would let a row that lacks the member pass without counting anything. I also leave the two `session` checks alone, because their values `cleared` and `kept` select different questions to the world and are not a comparison of one value with another.

The row's name is the last repetition. `PrintTo` and the name generator of `INSTANTIATE_TEST_SUITE_P` both spell out `value["name"].get<std::string>()`, and the comment on `MatrixRow` relies on the two agreeing. A `name()` member on the struct gives them one source. `MatrixRow` remains an aggregate with the single data member `value`, so building one from a braced `Json` works as before, and the test names do not change, which matters to anyone who filters by them.

This needs no additional test, because the existing rows are what exercises the helpers. What they have to pin down is that a wrong expected number in any optional member still fails its row, and that a row without `charges` causes no ledger read for that check. Changing a value in the table locally, one member at a time, is a quick way to confirm the first point before relying on the shorter body.

@@ -17,8 +17,9 @@
 // One row; printed by its name, so that the test's name says which row it is.
 struct MatrixRow {
   Json value;
+  std::string name() const { return value["name"].get<std::string>(); }
 };
-void PrintTo(const MatrixRow& row, std::ostream* out) { *out << row.value["name"].get<std::string>(); }
+void PrintTo(const MatrixRow& row, std::ostream* out) { *out << row.name(); }
 
 std::vector<MatrixRow> matrix_rows() {
   std::ifstream in(QUILLORA_FAULT_MATRIX_FILE);
@@ -32,12 +33,39 @@
   return rows;
 }
 
+// Checks a value against `expected[key]` in the rows that give that key. `actual` is called
+// only then: some values are asked of the service.
+template <class Actual>
+void expect_if_given(const Json& expected, const char* key, Actual&& actual) {
+  if (expected.contains(key)) {
+    EXPECT_EQ(Json(actual()), expected[key]) << key;
+  }
+}
+
 // The members of `expected` as they stand in `actual`.
 bool members_match(const Json& actual, const Json& expected) {
   for (const auto& [key, value] : expected.items()) {
     if (!actual.contains(key) || actual[key] != value) return false;
   }
   return true;
+}
+
+// "Gerar PDF" once more with the emission id the page kept, after an edit where the row says so;
+// `first` is what the call with the fault answered.
+void expect_retry(FaultWorld& world, const Json& retry, const RowAnswer& first) {
+  const RowAnswer again = world.retry(retry.value("edited", false));
+  if (retry.value("same_refusal", false)) {
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.answer, first.answer) << "the id stays used: only a new one can issue";
+    return;
+  }
+  // A row gives an answer for other data under an id the service has issued with: refused,
+  // not issued again.
+  EXPECT_EQ(again.ok, !retry.contains("answer")) << again.answer.dump();
+  expect_if_given(retry, "answer", [&] { return again.answer; });
+  // What that request itself charged: nothing when it only answered the report issued before.
+  expect_if_given(retry, "charged_cents", [&] { return again.answer.value("chargedCents", Json()); });
+  EXPECT_EQ(world.charges(), retry["charges"].get<long>()) << "one review, one charge";
 }
 
 class FaultMatrix : public ::testing::TestWithParam<MatrixRow> {};
@@ -60,53 +88,25 @@
   } else {
     EXPECT_EQ(answer.answer, host["answer"]);
   }
-  if (host.contains("events")) {
-    EXPECT_EQ(Json(answer.events), host["events"]);
-  }
+  expect_if_given(host, "events", [&] { return answer.events; });
 
   // Nothing is retried behind the page's back: only a 401 is sent once more.
-  if (service.contains("requests")) {
-    EXPECT_EQ(world.requests(), service["requests"].get<std::size_t>());
-  }
-  if (service.contains("refreshes")) {
-    EXPECT_EQ(world.refreshes(), service["refreshes"].get<std::size_t>());
-  }
+  expect_if_given(service, "requests", [&] { return world.requests(); });
+  expect_if_given(service, "refreshes", [&] { return world.refreshes(); });
   if (service.value("session", "") == "cleared") {
     EXPECT_TRUE(world.session_cleared());
   }
   if (service.value("session", "") == "kept") {
     EXPECT_TRUE(world.has_session());
   }
-  if (service.contains("charges")) {
-    EXPECT_EQ(world.charges(), service["charges"].get<long>());
-  }
+  expect_if_given(service, "charges", [&] { return world.charges(); });
 
-  if (!service.contains("retry")) return;
-  // "Gerar PDF" once more with the emission id the page kept, after an edit where the row says so.
-  const Json retry = service["retry"];
-  const RowAnswer again = world.retry(retry.value("edited", false));
-  if (retry.value("same_refusal", false)) {
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.answer, answer.answer) << "the id stays used: only a new one can issue";
-    return;
-  }
-  if (retry.contains("answer")) {
-    // Other data under an id the service has issued with: refused, not issued again.
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.answer, retry["answer"]);
-  } else {
-    EXPECT_TRUE(again.ok) << again.answer.dump();
-  }
-  if (retry.contains("charged_cents")) {
-    // What that request itself charged: nothing when it only answered the report issued before.
-    EXPECT_EQ(again.answer.value("chargedCents", Json()), retry["charged_cents"]);
-  }
-  EXPECT_EQ(world.charges(), retry["charges"].get<long>()) << "one review, one charge";
+  if (service.contains("retry")) expect_retry(world, service["retry"], answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(matrix_rows()),
                          [](const ::testing::TestParamInfo<MatrixRow>& info) {
-                           return info.param.value["name"].get<std::string>();
+                           return info.param.name();
                          });
 
 }  // namespace
